A KXgammaSTEM run puts its result file in place without looking at the amplitudes that the probe scan returns. If the device hands back NaN or infinite values, the run still ends as a success, and a useless file replaces an earlier good result of the same name. Such a run should end with a fatal error instead, and the earlier result should stay as it was. The error should say how many amplitudes are not finite and give the probe position, beam direction and Miller indices of the first one. Scans with finite amplitudes should behave as they do now.

After the scan, gamma_STEMDCI copies the wavelength and the probe extents into results, points it at the Miller indices, the directions and the amplitudes, and calls STEMResultFileFinish straight away. Nothing between those two steps looks at the values. STEMResultFileFinish writes the data and then puts the complete file in place of an earlier one. As far as I know it refuses only when a write or the final rename fails, and HDF5 stores a NaN as readily as any other float.

The amplitudes are the main product of the run, and they are computed in single precision on whatever device the namelist picks. An overflow in a kernel, or a driver that mistreats one, can therefore turn finite inputs into NaN or infinity. The staged file protects an earlier result against a half-written file, but it does not protect it against a complete file full of NaN. I still have to check that STEMScan does not already reject such values itself; its documented contract says nothing of such a check, so it probably does not.

The right place for the check is just before STEMResultFileFinish. At that point results holds everything needed to describe a bad value, and the target has not been touched yet. Checking inside the scan would stop earlier, but that code belongs to another phase and has no staged file to discard. Printing a warning and carrying on would still replace the good file, and that replacement is the actual harm.

For the refusal I use RefuseIncompleteFile, which removes the temporary, leaves the earlier result alone and ends the run with the file's name and a cause. It takes a FirstFailure, so I fill in the status and the cause directly instead of feeding it an HDF5 status. I choose kBadArgument because the data are at fault and no HDF5 call has failed. The temporary is still open in HDF5 at that moment, so I call h5close_korvex first. That matters because the test program calls gamma_STEMDCI as a function, and a process that survives the error should not keep a removed file open.

The cause has to be useful, because a scan can hold millions of values. One pass counts the values that fail std::isfinite and remembers the offset of the first. The amplitudes are laid out as (nx, ny, numk, n) with the first index fastest, so that offset splits into x, y, the direction and the reflection by division and remainder. I report the position and the direction counted from 1, and I name the reflection by its Miller indices, because its place in the sorted list means little to a user.

Take nx = 4, ny = 3, numk = 317 and two reflections, which gives 7608 amplitudes, and let only the one at offset 17 be NaN. Today the run passes it to STEMResultFileFinish, which puts the file in place if the writes succeed. With the check, the cause reads "1 of 7608 amplitudes of the probe scan are not finite, the first at probe position (2, 2), beam direction 2, reflection (h k l)", with the first reflection's indices in the last brackets. If all 7608 values are finite, the function returns before it touches HDF5, and the same call to STEMResultFileFinish follows.

The divisions are safe. They are reached only when a bad value exists, so there is at least one amplitude, and none of the three extents can then be zero as long as the array has the documented size. The extra cost is one linear read of an array that is already in host memory, which should be small beside the scan. The refusal comes before STEMReleaseDevice, but so does any failure inside STEMResultFileFinish, so the device handles are treated no differently from that case.

The comment above the staged file says that an earlier result stays until the complete file takes its place, so it should now mention finite amplitudes as well, and the summary at the top of the file should name the check. A test should pin down that an existing result is unchanged after a refused scan, that no temporary remains, and that the reported position matches a known offset. Forcing a NaN through a real device is awkward, so such a test probably needs a kernel source prepared for it in the current directory.

@@ -1,5 +1,5 @@
-// gamma_STEMDCI: host set-up, the convergence cone, the device set-up, the probe scan and the result file, in
-// the order of a KXgammaSTEM run.
+// gamma_STEMDCI: host set-up, the convergence cone, the device set-up, the probe scan, the check of its
+// amplitudes and the result file, in the order of a KXgammaSTEM run.
 #include "gamma/phases/gamma_STEMDCI.hpp"
 
 #include "gamma/phases/DeviceStage.hpp"
@@ -10,10 +10,45 @@
 #include "gamma/phases/STEMResultFile.hpp"
 #include "korvexlib/io.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kxgamma {
+
+namespace {
+
+// Ends the run when amplitudes of the scan are not finite, before the result file is put in place: the temporary
+// is removed, an earlier result stays as it was, and the fatal error gives their number and where the first one
+// stands (probe position and beam direction from 1, Miller indices). Amplitudes: (nx, ny, numk, n), x fastest.
+void CheckAmplitudes(files::StagedFile& result, const STEMResults& results)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < results.Intensities.size(); ++i) {
+        if (std::isfinite(results.Intensities[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+
+    const std::size_t nx = static_cast<std::size_t>(results.nx), ny = static_cast<std::size_t>(results.ny);
+    const std::size_t numk = static_cast<std::size_t>(results.numk);
+    const std::size_t x = first % nx + 1, y = first / nx % ny + 1, k = first / (nx * ny) % numk + 1;
+    const auto hkl = results.hkl.subspan(3 * (first / (nx * ny * numk)), 3);
+    FirstFailure failure;
+    failure.status = hdfsupport::kBadArgument;  // the data are at fault, no HDF5 call
+    failure.cause = std::to_string(count) + " of " + std::to_string(results.Intensities.size()) +
+                    " amplitudes of the probe scan are not finite, the first at probe position (" +
+                    std::to_string(x) + ", " + std::to_string(y) + "), beam direction " + std::to_string(k) +
+                    ", reflection (" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
+                    std::to_string(hkl[2]) + ")";
+    int closestatus = 0;  // the file is given up: a failed close changes nothing
+    hdfsupport::h5close_korvex(closestatus);
+    RefuseIncompleteFile("gamma_STEMDCI:", result, failure);
+}
+
+}  // namespace
 
 void gamma_STEMDCI(const namelisthandlers::GammaSTEMNameListType& enl, const std::string& progname,
                    const std::string& nmlfile, const initializers::ReflectionFilter& keep)
@@ -42,7 +77,8 @@
     STEMSetFixedArguments(kernels.stemdci.get(), buf, dir.Nk, n);
 
     // The result is written under a temporary name; an earlier result of its name stays until the complete file
-    // takes its place, and the temporary goes on every way out of the run (also SIGINT, SIGTERM, SIGHUP).
+    // of a scan with finite amplitudes takes its place, and the temporary goes on every way out of the run (also
+    // SIGINT, SIGTERM, SIGHUP).
     hdfsupport::HDFStack stack;
     files::StagedFile result(STEMResultFilePath(enl));
     STEMResultFileCreate(stack, result, enl, progname, nmlfile, date, host.starttime, host.phases.gammacell);
@@ -63,6 +99,7 @@
     results.nx = micro.nx;
     results.ny = micro.ny;
     results.Intensities = Intensities;
+    CheckAmplitudes(result, results);
     STEMResultFileFinish(stack, result, date, results);
 
     STEMReleaseDevice(kernels.stemdci, dev.queue, dev.context, buf);
